When the log file refuses a record, for example because the disk is full, the trace line or packet is dropped and nothing in the log says so. Someone reading the file later sees an unbroken sequence and may conclude that a request was never sent. Once the log takes records again, it should state how many trace lines and how many packets could not be written. Losses still unreported at unload should be stated before the file closes, if the file accepts the line. A log that loses nothing must look as it does today.

Both writers in this file end the same way. `WritePacketRecord` calls `WritePackage` and `LibraryLogWriter` calls `WriteText`, and each calls `FlushHeader` only when the write returned true. When the write returns false, nothing else happens, so the packet or trace line is gone. Neither function has a caller that could react, because one is a packet sink and the other a trace callback, and both return void.

That matters most for the packet log, which is read to find out what went over the link. Suppose three trace lines and two packets fail while the disk is full, and then space is freed and the line "[ZRI]x" arrives. Under the present code "[ZRI]x" simply follows the last record that got through, and a reader cannot tell this from a quiet period. With the new code "[ZRI]x" is followed by "[ZRI]LOG : could not be written before this line: trace lines 3, packets 2".

I keep two counters, `g_nLostLines` and `g_nLostPackets`, because a missing packet and a missing trace line mean different things to the reader. Both write paths go through one helper, `AfterWrite`, which gets the result of the write and the counter that belongs to it. On failure it adds one to that counter and returns. On success it lets `WriteLossNote` report whatever is pending and then calls `FlushHeader`, so a single header update covers both the record and the line about the losses.

The alternative is to report the gap before attempting the next record, which would put the line exactly where the gap is. I decide against it because every record would then try two writes while the log is failing. The short line might also fit where a larger packet does not, which would produce one loss line per lost packet. Writing it after a record has got through avoids both. The price is that the first record after the gap stands just above the line, and the wording "before this line" stays true for that order.

Retrying the lost records themselves is another option, but it needs a buffer of packets that can grow for as long as the disk stays full. The packet sink may also be called from several threads at once, so the order of a replay would need its own rules. Two counts are enough to stop the log from misleading its reader, and they cost a successful write two atomic loads when nothing is pending.

Because several threads can write at once, `WriteLossNote` takes each count with `exchange(0)`, so a given loss is reported by one thread only. If another thread has taken both counts in the meantime, the function returns without writing. If the line itself cannot be written, the counts are added back with `fetch_add`, which also preserves any losses counted since the exchange. The counts are therefore kept until a later write succeeds.

An empty trace line needs care. I have not confirmed that `WriteText` accepts a record without any data, and if it returns false there, a healthy log would start to report losses. `LibraryLogWriter` therefore returns early when the write fails and `line` is empty, since an empty line carries nothing that a reader could miss. An empty line that is written takes the same path as any other line.

The counters must not carry over from one log to the next. `CLogFile` returns false for writes after `Close`, and the tests do call `LibraryLogWriter` after a detach, so such calls raise `g_nLostLines`. If `LibraryLogAttach` then runs again in the same process, the version line would be followed by a report about the earlier file. I reset both counters before the new `CLogFile` is made, while `g_pLogFile` is null and the writers return at once. After a failed attach the counts can still rise, but no file is open to receive a report.

At unload, `LibraryLogDetach` calls `WriteLossNote` just before `Close`, because losses at the very end would otherwise have no later success to report them. If the file still refuses the line, the counts are put back and the close goes ahead as before. A second detach on a closed log is harmless for the same reason. A thread that is still tracing between the two calls can lose a line unreported, and I accept that.

A test should make writes fail for a known number of lines and packets, let them work again, and check for exactly one loss line with both numbers after the next record. It should also check that a further record brings no second loss line. Another case should let the failure end just before the detach and expect the line in the closed file. A last one should write to a closed log, attach again and find no loss line. The report uses `kLogTypeSystem`, so it is an ordinary trace record and should not affect the package count.

@@ -24,6 +24,38 @@
 // destroyed: a trace that comes in after unload finds a closed log rather
 // than freed memory.
 std::atomic<CLogFile*> g_pLogFile{nullptr};
+
+// Trace lines and packets that the log could not take and that no line in it
+// tells of yet.
+std::atomic<unsigned> g_nLostLines{0};
+std::atomic<unsigned> g_nLostPackets{0};
+
+// Writes a line with the numbers of lost trace lines and packets, if there
+// are any. When that line cannot be written either, the numbers are kept for
+// the next call. Any thread may call it: each loss is told by one of them.
+void WriteLossNote(CLogFile* log) {
+  if (g_nLostLines.load() == 0 && g_nLostPackets.load() == 0) return;
+  const unsigned lines = g_nLostLines.exchange(0);
+  const unsigned packets = g_nLostPackets.exchange(0);
+  if (lines == 0 && packets == 0) return;  // another thread took them
+  if (!log->WriteText(kLogTypeSystem, "[ZRI]LOG : could not be written before this line: trace lines %u, packets %u",
+                      lines, packets)) {
+    g_nLostLines.fetch_add(lines);
+    g_nLostPackets.fetch_add(packets);
+  }
+}
+
+// What follows each write of a record: a failed one is counted in lost; a
+// good one shows that the log takes records (again), so earlier losses are
+// told right behind it, and the header on disk is brought up to date.
+void AfterWrite(CLogFile* log, bool written, std::atomic<unsigned>& lost) {
+  if (!written) {
+    lost.fetch_add(1);
+    return;
+  }
+  WriteLossNote(log);
+  log->FlushHeader();
+}
 
 // Reads one decimal number at text (blanks before it allowed) and moves text
 // past it and past one following comma. 0 when there is no number.
@@ -55,7 +87,8 @@
   const port::CalendarTime t = port::GetPreciseLocalTime(&micros);
   char field[kPacketFieldSize];
   FormatPacketField(kind, index, t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond, micros, field);
-  if (log->WritePackage(kLogTypePackage, field, text, length)) log->FlushHeader();
+  const bool written = log->WritePackage(kLogTypePackage, field, text, length);
+  AfterWrite(log, written, g_nLostPackets);
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
 bool LibraryLogAttach() {
   CLogFile* previous = g_pLogFile.exchange(nullptr);
   delete previous;  // only when set up again in one process (tests)
+  // What came in after the previous log was closed is no loss of this one.
+  g_nLostLines.store(0);
+  g_nLostPackets.store(0);
   auto* log = new CLogFile(g_settings.szLogKey);
   g_pLogFile.store(log);
   if (!log->SetFileName(g_settings.szLogDir, "ZRInterB2C", ".zrl", 7, 30) || !log->Open(nullptr)) {
@@ -94,11 +130,16 @@
 
 void LibraryLogDetach() {
   SetPacketLogSink(nullptr);
-  if (CLogFile* log = g_pLogFile.load()) log->Close();
+  if (CLogFile* log = g_pLogFile.load()) {
+    WriteLossNote(log);  // the last chance to tell of losses
+    log->Close();
+  }
 }
 
 void ZRI_CALLBACK LibraryLogWriter(const char* line) {
   CLogFile* log = g_pLogFile.load();
   if (log == nullptr || line == nullptr) return;
-  if (log->WriteText(kLogTypeSystem, "%s", line)) log->FlushHeader();
+  const bool written = log->WriteText(kLogTypeSystem, "%s", line);
+  if (!written && line[0] == '\0') return;  // an empty line is no loss
+  AfterWrite(log, written, g_nLostLines);
 }
